The tests for TraceLog repeat the same setup. Each one creates its own temporary folder and error string, and each spells out where the logs go. Three of them contain the same call with the same two paths. This hides what is special about a test, such as small parts or a trace file that cannot be created, and a change to the setup has to be made in several places. Please state the common setup once, so that a test shows only where it departs from it. Test names, checks and failure messages should stay as they are.

Every test in this suite begins with the same preparation: a `const TempFolder folder`, a `std::string error`, and a call to `TraceLog::Open` that receives both. Three tests pass exactly the same pair of paths, `folder.path() / "logs"` and `folder.path() / "t.jsonl"`. The part-size test passes the same logs folder with an empty second member. The failure test passes the same logs folder with a trace file below a plain file.

The repetition is harmless at run time, but it costs the reader something. In `AFileThatCannotBeOpenedIsAClearError` the only interesting fact is that the trace file lies under `plain`, yet that fact sits in the middle of a braced list that otherwise repeats the usual paths. In `TheLogIsSetAsideWhenItIsFull` the `{}` in second position means that there is no trace file, and one has to know the order of the members of `TraceLogOptions` to see it.

GoogleTest already has the right tool for this, a fixture. It is constructed anew for each test, so a folder and an error string held as members are as fresh as the locals are today. I give it the name `TraceLogTest`, which is the suite name in use, so that the full test names do not change and any filter by name still selects the same tests.

Two small functions cover the rest. `Options()` returns the usual options, assigning `folder` and `trace_file` by name and leaving `part_size` and `parts` at the defaults that `TraceLogOptions` declares. `Open()` takes options and forwards them to `TraceLog::Open` together with the `error` member. A test that wants something unusual takes the usual options and changes only the fields that matter to it.

A free function that takes the folder and an error pointer would also work, but each test would still have to declare both objects and pass them on. That keeps half of the repetition. Opening the log in `SetUp` goes too far in the other direction: the part-size test needs its own options, the bounded-line test must write `t.jsonl` with mode 0644 before the log opens, and the failure test expects no log at all. So the fixture provides the means, and each test decides when to open.

I do not want `Open()` to assert on its own. The failure test expects null, so an expectation inside the helper would break it, and a failure elsewhere would be reported at the helper's line rather than in the test. The tests that need a log keep `ASSERT_TRUE(log) << error`, which still stops the body before a null pointer is used and still prints the reason. The name `error` now simply refers to the member.

The fixture is a struct with plainly named members, `folder` and `error`. The headers here already use structs with plain names for simple open data, `TraceLogOptions` among them. It also means that expressions such as `folder.Write("t.jsonl", "")` stay valid without renaming, which keeps the change confined to the setup.

Lifetime deserves a check, because the destructor of `TempFolder` removes everything in the folder while the destructor of `TraceLog` writes what is left. Today `folder` is declared before `log`, so the log goes first. With the fixture, `log` is still a local of the test body, and the body returns before the fixture is destroyed. The log therefore still finishes before its folder disappears. I put that in the comment on the fixture, since somebody could later be tempted to store the log there as well.

To compare values, take a temporary folder `/tmp/host-test-abc123`. In the first test the present call passes `/tmp/host-test-abc123/logs` and `/tmp/host-test-abc123/t.jsonl`, and `Open(Options())` passes the same two paths with the same defaults behind them. In the part-size test the present options hold the logs path, an empty trace file, 4000 and 2. The new ones start from the usual options, clear `trace_file`, and set 4000 and 2, so `TraceLog::Open` receives the same four values.

For the failure test, `folder.Write("plain", "")` returns `/tmp/host-test-abc123/plain`, and the trace file becomes `/tmp/host-test-abc123/plain/t.jsonl` both before and after. `EXPECT_FALSE` still looks at the returned pointer, and the following check still searches `error` for "the log cannot be opened". Since each test gets its own fixture and opens one log, no message from an earlier attempt can satisfy that check.

All five tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source file linked into the same test program uses the suite name `TraceLogTest`; probably none does, as the name belongs to this class. The fixture itself sits in the unnamed namespace, so its type cannot collide with another.

No new test is needed, because the behaviour of `TraceLog` is not touched and the existing checks are what must hold. What they should keep pinning down is that the usual options still produce both files, that clearing `trace_file` still works as the empty member did, and that an impossible trace file still yields null with a readable message. No further include is necessary: `log/trace_log.h` already brings in `<memory>`, `<string>` and `<filesystem>`, which cover everything the fixture uses.

@@ -34,10 +34,31 @@
   return lines;
 }
 
-TEST(TraceLogTest, ALineOfTheTraceFileHasTheAgreedForm) {
+// Gives each test a fresh folder and opens logs over it. A test keeps its log in a local variable:
+// the test body ends before the fixture is destroyed, so the log writes what is left while the
+// folder still exists.
+struct TraceLogTest : testing::Test {
+  // The usual options: the readable log under logs, the trace file t.jsonl beside that folder, and
+  // the default part sizes. A test that needs something else changes only that field.
+  TraceLogOptions Options() const {
+    TraceLogOptions options;
+    options.folder = folder.path() / "logs";
+    options.trace_file = folder.path() / "t.jsonl";
+    return options;
+  }
+
+  // Opens a log. Null when that fails; `error` then says why. It checks nothing itself, because
+  // one test expects the failure.
+  std::unique_ptr<TraceLog> Open(const TraceLogOptions& options) {
+    return TraceLog::Open(options, &error);
+  }
+
   const TempFolder folder;
   std::string error;
-  auto log = TraceLog::Open({folder.path() / "logs", folder.path() / "t.jsonl"}, &error);
+};
+
+TEST_F(TraceLogTest, ALineOfTheTraceFileHasTheAgreedForm) {
+  auto log = Open(Options());
   ASSERT_TRUE(log) << error;
   // Read before the write, so the stamped time must fall between this and the clock read after it.
   const std::int64_t before = base::Time::Now().ToMilliseconds();
@@ -74,10 +95,8 @@
       << readable;
 }
 
-TEST(TraceLogTest, RoutineLinesReachTheDiskSoonAndAllThreadsLinesStayWhole) {
-  const TempFolder folder;
-  std::string error;
-  auto log = TraceLog::Open({folder.path() / "logs", folder.path() / "t.jsonl"}, &error);
+TEST_F(TraceLogTest, RoutineLinesReachTheDiskSoonAndAllThreadsLinesStayWhole) {
+  auto log = Open(Options());
   ASSERT_TRUE(log) << error;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
@@ -115,14 +134,13 @@
 // With parts of 4000 bytes and 2 parts, twenty lines each carrying 5000 characters fill the log
 // several times over; the test expects three files in logs, none past the part size by more than
 // 2200 bytes.
-TEST(TraceLogTest, TheLogIsSetAsideWhenItIsFull) {
-  const TempFolder folder;
-  TraceLogOptions options{folder.path() / "logs", {}};
+TEST_F(TraceLogTest, TheLogIsSetAsideWhenItIsFull) {
+  TraceLogOptions options = Options();
+  options.trace_file.clear();  // the readable log alone
   options.part_size = 4000;
   options.parts = 2;
-  std::string error;
   {
-    const auto log = TraceLog::Open(options, &error);
+    const auto log = Open(options);
     ASSERT_TRUE(log) << error;
     const std::string value(5000, 'v');  // cut in the log for people
     for (int i = 0; i < 20; ++i) {
@@ -137,14 +155,12 @@
   EXPECT_EQ(files, 3);
 }
 
-TEST(TraceLogTest, OneLineHasABoundAndStaysOneLineOfJson) {
-  const TempFolder folder;
+TEST_F(TraceLogTest, OneLineHasABoundAndStaysOneLineOfJson) {
   // The trace file exists beforehand with mode 0644, so the mode check at the end shows Open
   // narrowing an existing file to 0600.
   folder.Write("t.jsonl", "");
   std::filesystem::permissions(folder.path() / "t.jsonl", std::filesystem::perms(0644));
-  std::string error;
-  const auto log = TraceLog::Open({folder.path() / "logs", folder.path() / "t.jsonl"}, &error);
+  const auto log = Open(Options());
   ASSERT_TRUE(log) << error;
   const std::string large(3'000'000, '\x01');  // six characters each as JSON
   // The first item fits whole, the second is cut and ends with ..., and the third is left as only
@@ -171,13 +187,13 @@
   EXPECT_EQ(mode("logs"), std::filesystem::perms(0700));
 }
 
-TEST(TraceLogTest, AFileThatCannotBeOpenedIsAClearError) {
-  const TempFolder folder;
+TEST_F(TraceLogTest, AFileThatCannotBeOpenedIsAClearError) {
   // A plain file stands where the trace file's folder should be, so creating t.jsonl inside it
   // fails and Open returns null with the message in error.
   const auto file = folder.Write("plain", "");
-  std::string error;
-  EXPECT_FALSE(TraceLog::Open({folder.path() / "logs", file / "t.jsonl"}, &error));
+  TraceLogOptions options = Options();
+  options.trace_file = file / "t.jsonl";
+  EXPECT_FALSE(Open(options));
   EXPECT_NE(error.find("the log cannot be opened"), std::string::npos) << error;
 }
 
